Combining two regions needs a sorted list of distinct coordinates twice: once for the horizontal edges within a band and once for the rows between bands. The code that gathers, orders and deduplicates them is written out in full both times, so a correction to one can easily miss the other. Keep that step in one place, with every region combination giving the same result as today.

`CombineSpans` and `CombineRegionRects` both open with the same preparation. Each walks the two input lists, puts two coordinates per item into a `std::vector<LONG>`, sorts it, and erases the repeats with `std::unique`. The only differences are the item type and the pair of fields: `left` and `right` of a `Span` in the first, `top` and `bottom` of a `RECT` in the second. Both algorithms depend on the result being strictly increasing, because they treat neighbouring entries as the two ends of an interval. That requirement is currently spelled out twice, with nothing tying the copies together.

I want a single function template, `Boundaries`, that takes both lists and two member pointers naming the low and high side of an item. `CombineSpans` passes `&Span::left` and `&Span::right`, and `CombineRegionRects` passes `&RECT::top` and `&RECT::bottom`. A smaller helper that only sorts and deduplicates a vector would also work, but it would leave the nested gathering loops duplicated, and those are half of the repeated code. Accessor lambdas would be more general than needed: every side here is a plain `LONG` member, and a member pointer says that directly. It also lets the compiler check that the fields belong to the type held in the lists.

For spans, take `first` holding {0, 10} and `second` holding {10, 20}. The present lines gather 0, 10, 10, 20 and reduce them to 0, 10, 20. `Boundaries` gathers the same four values in the same order and returns the same three, so the loop in `CombineSpans` still sees the intervals 0 to 10 and 10 to 20, with no empty interval at 10. For rows, a rectangle from top 0 to bottom 8 combined with one from 4 to 12 gives 0, 4, 8, 12 under both the present and the new lines.

Empty input needs no special case. Two empty lists give an empty vector, and the `i + 1 < edges.size()` condition in `CombineSpans` already copes with that. In `CombineRegionRects` the rows are computed before `result.clear()` today, and I keep that order. Both vectors can become `const`, since they are only prepared at this point and probably never modified later; the compiler will confirm that. The helper goes directly above `CombineSpans`, so it is declared before both functions that need it.

The signature of `CombineRegionRects` stays as it is, which matters because the clip-selection code and the printer drawing code both call it. Nothing should change for them. Tests are best aimed at the results of combinations: two rectangles sharing a vertical edge, two sharing a horizontal edge, a partial overlap, and an empty region on either side, each under several modes. The shared-edge cases matter most, because they are the ones where the removal of repeated coordinates comes into play.

@@ -47,14 +47,23 @@
     return from < spans.size() && spans[from].left <= x;
 }
 
+// The low and high sides of both lists' items, in order and each value once: neighbouring values
+// are the ends of the intervals a combination decides on.
+template <typename Item>
+std::vector<LONG> Boundaries(const std::vector<Item>& first, const std::vector<Item>& second, LONG Item::*low,
+                             LONG Item::*high) {
+    std::vector<LONG> sides;
+    for (const auto* items : {&first, &second}) {
+        for (const Item& item : *items) sides.insert(sides.end(), {item.*low, item.*high});
+    }
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
+}
+
 // One band of the combination: the spans where the mode keeps the point.
 std::vector<Span> CombineSpans(const std::vector<Span>& first, const std::vector<Span>& second, int mode) {
-    std::vector<LONG> edges;
-    for (const auto* spans : {&first, &second}) {
-        for (const Span& s : *spans) edges.insert(edges.end(), {s.left, s.right});
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    const std::vector<LONG> edges = Boundaries(first, second, &Span::left, &Span::right);
     std::vector<Span> result;
     size_t a = 0, b = 0;
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
@@ -69,12 +78,7 @@
 
 bool CombineRegionRects(const std::vector<RECT>& first, const std::vector<RECT>& second, int mode,
                         std::vector<RECT>& result) {
-    std::vector<LONG> rows;
-    for (const auto* rects : {&first, &second}) {
-        for (const RECT& r : *rects) rows.insert(rows.end(), {r.top, r.bottom});
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const std::vector<LONG> rows = Boundaries(first, second, &RECT::top, &RECT::bottom);
     result.clear();
     std::vector<Span> previous;
     size_t previousStart = 0;  // the previous band's first rectangle in result
